While another program holds the lock on a file, the note on row 25 shows the same fixed text however long the wait lasts. The user cannot tell whether the program is still trying or has hung, or how long the file has been held. Once a lock wait has lasted ten seconds, the note should also show its length at the right end of the row, advancing with the seconds, wherever the text leaves room for it. Shorter waits should look as they do today, the waiting text should lose nothing to the count, and the row, cursor and colour should still come back afterwards.

`lock_file` tries the lock, and while `lock.busy()` is true it pauses for `lock_retry`, which is 20 milliseconds, and tries again. When the wait reaches `lock_wait_shown_after`, which is 500 milliseconds, it creates a `RowNote` and calls `present()`. The guard is `!note`, so from then on the loop never touches the note again. The screen at one second and the screen at ten minutes are therefore identical.

That is fine for the usual case, where the other run rewrites its file and lets go. It is poor for a long wait, because nothing moves and a program that retries fifty times a second looks just like one that is stuck. The information needed is already at hand, since the loop reads `m_backend.steady_now()` on every pass. It is only compared with a threshold or used to set the end of the next pause, and then dropped.

The count should not appear from the start. A wait of one or two seconds needs no stopwatch, and a number that flashes up and goes away is only noise. I start it at ten seconds through a constant beside `lock_wait_shown_after`. This also leaves the first ten seconds of a wait exactly as they look now, which matters for any check that compares row 25 with the waiting text during a short wait on the virtual clock.

The length reads as minutes and seconds, with hours in front once there are any. A bare number of seconds becomes hard to read after a few minutes, and a file held by a forgotten session can easily stay locked that long. The hours are not wrapped at 24, so a wait of a day and more still reads correctly. The count is taken from whole seconds by `duration_cast`, which truncates, so the note never claims more time than has passed.

The position is the right end of the note, not directly behind the text. The waiting text comes from the caller, and it often ends in three dots, as in "Waiting for SCORE.DTA...", so a number glued to it would read as part of the sentence. At the right end, the digits also stay in the same columns while they change. The last column still has to stay free, because a write there would wrap and scroll, so the count ends one column before it, where the padded line ends today.

On a 40-column screen there are only 39 cells for text and count together. I considered cutting the text to make room, but the text says which file is being waited for, and that is worth more than the time. So the count is left out unless the whole text, two blanks and the count all fit. A text that is itself too long for the row is cut exactly as now and gets no count. One consequence is that a tight text can have room for "9:59" and none for "10:00", and then the count goes away at ten minutes. I accept that, since the alternative is to damage the text.

The drawing belongs in `RowNote`, since that class already knows the row, the saved cells, the cursor and the colour. Destroying the note and creating a new one each second would also work with the present class, but it would restore and save the row each time just to change one digit. Instead the constructor keeps the text and calls a new `show` member, and the loop calls the same member with the current count. The saved cells are still taken once, before anything is drawn, so the destructor puts back the original row and not an earlier state of the note.

`show` has to be cheap to call on every pass, which means about fifty times a second. Without a check, each call would set the colour, move the cursor and write the line, and the screen's generation would probably move each time, so `present()` would hand an unchanged picture to the back end again and again. I keep the last line drawn in `m_line` and return early when the new one is equal. The first call always draws, because `m_line` starts empty and a note line is always the width less one in length.

With that in place, the loop can call `present()` on every pass while a note exists. `present()` compares the screen's generation with the one last presented and does nothing when they match, so the back end sees one picture when the note appears and then one for each change of the count. Before the note exists the loop still does not present anything, as today.

In `lock_file` I replace `shown_from` with the moment the wait starts and compute the elapsed time once per pass. The starting moment is still read after the first `try_lock`, so the 500 millisecond threshold falls where it did: `steady_now() >= start + 500ms` and `steady_now() - start >= 500ms` are the same condition. Both the threshold and the count then use the same value. Time spent inside a slow `try_lock` during the loop counts as waiting, which is right from the user's side.

Take an 80-column screen and the text "Waiting for SCORE.DTA...", which has 24 characters. After 12.3 seconds the present lines show those 24 characters and 55 blanks, just as they did after half a second. With the new lines, `waited_text` gives "0:12", the check is 24 + 2 + 4 = 30 against 79, and the count stands in columns 76 to 79. At 9.9 seconds the count is still empty, and the row is the same as today.

For a longer wait of 3725 seconds, the count is "1:02:05", seven characters that end in column 79 as well. On a 40-column screen the same text with "0:12" needs 30 of 39 cells, so the count stands in columns 36 to 39. A 35-character text on that screen would need 41 cells, so it stays alone on the row, complete, at any length of the wait.

The lifetime of the text deserves a look. `RowNote` used to read the `string_view` only in its constructor, and now it needs the text for every later call. Inside `lock_file` the caller's text outlives the note, so a view would do, but the class would then carry a hidden condition on its user. A `std::string` member costs one small copy per visible wait and removes the question.

A test can pin this down with a lock held by a second descriptor and the virtual clock. It should check that row 25 holds only the text just before ten seconds, that "0:10" stands at the right end from ten seconds on, and that it reads "0:11" a second later. A 40-column case with a text that leaves no room should show the text in full and no count. After the lock is released, the row's cells, the cursor and the colour should equal those from before the wait, also when the count was showing.

@@ -2,7 +2,12 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace console {
 
@@ -14,24 +19,57 @@
 // wait does.
 constexpr auto lock_retry = std::chrono::milliseconds(20);
 constexpr auto lock_wait_shown_after = std::chrono::milliseconds(500);
+// A wait this long is no passing one: the note then counts it, so that the
+// user sees that the program still tries and how long the file is held.
+constexpr auto lock_wait_counted_after = std::chrono::seconds(10);
 constexpr int note_row = 25;
-
-// A note on row 25 while a wait lasts; the row, the cursor and the colour
-// are as they were once it goes.
+// The blanks kept free between the text of a note and its count.
+constexpr std::size_t note_count_gap = 2;
+
+std::string two_digits(std::chrono::seconds::rep value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The length of a wait as its note counts it: "0:12", "12:05", "1:02:05";
+// empty while the wait is too short to be counted.
+std::string waited_text(SteadyClock::duration waited) {
+    if (waited < lock_wait_counted_after) {
+        return {};
+    }
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + two_digits(seconds);
+    }
+    return std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
+}
+
+// A note of exactly `length` characters: the text at the left, cut where it
+// is too long, and the count at the right end. The text says what is waited
+// for, so a count that finds no room beside all of it is left out.
+std::string note_line(std::string_view text, std::string_view count, std::size_t length) {
+    std::string line(text.substr(0, length));
+    line.resize(length, ' ');
+    if (text.size() + note_count_gap + count.size() <= length) {
+        line.replace(length - count.size(), count.size(), count);
+    }
+    return line;
+}
+
+// A note on row 25 while a wait lasts, with a count that may change
+// meanwhile; the row, the cursor and the colour are as they were once it
+// goes.
 class RowNote {
   public:
     RowNote(Screen& screen, std::string_view text)
         : m_screen(screen),
           m_kept(screen.row_cells(note_row)),
           m_cursor(screen.cursor()),
-          m_colour(screen.colour()) {
-        // Column 80 stays as it is: a write there would wrap and scroll.
-        std::string line(text.substr(0, static_cast<std::size_t>(screen.width() - 1)));
-        line.resize(static_cast<std::size_t>(screen.width() - 1), ' ');
-        screen.set_colour(normal_colours);
-        screen.locate(note_row, 1);
-        screen.write(line);
-        restore_cursor();
+          m_colour(screen.colour()),
+          m_text(text) {
+        show("");
     }
     ~RowNote() {
         m_screen.restore_row(note_row, m_kept);
@@ -39,6 +77,23 @@
     }
     RowNote(const RowNote&) = delete;
     RowNote& operator=(const RowNote&) = delete;
+
+    // Shows the text with this count, or the text alone for an empty one.
+    // What the row shows already is not drawn again, so that a call on
+    // every pass of a wait leaves the screen unchanged between two counts.
+    void show(std::string_view count) {
+        // The last column stays as it is: a write there would wrap and scroll.
+        const auto length = static_cast<std::size_t>(m_screen.width() - 1);
+        std::string line = note_line(m_text, count, length);
+        if (line == m_line) {
+            return;
+        }
+        m_screen.set_colour(normal_colours);
+        m_screen.locate(note_row, 1);
+        m_screen.write(line);
+        restore_cursor();
+        m_line = std::move(line);
+    }
 
   private:
     void restore_cursor() {
@@ -50,6 +105,8 @@
     RowCells m_kept;
     Cursor m_cursor;
     Colour m_colour;
+    std::string m_text;
+    std::string m_line;  // as last drawn; empty before the first time
 };
 
 }  // namespace
@@ -180,11 +237,15 @@
 
 FileLock Console::lock_file(const std::filesystem::path& file, std::string_view waiting_text) {
     FileLock lock = try_lock(file);
-    const SteadyTime shown_from = m_backend.steady_now() + lock_wait_shown_after;
+    const SteadyTime wait_start = m_backend.steady_now();
     std::optional<RowNote> note;
     while (lock.busy()) {
-        if (!note && m_backend.steady_now() >= shown_from) {
+        const SteadyClock::duration waited = m_backend.steady_now() - wait_start;
+        if (!note && waited >= lock_wait_shown_after) {
             note.emplace(m_screen, waiting_text);
+        }
+        if (note) {
+            note->show(waited_text(waited));
             present();
         }
         m_backend.pause_until(m_backend.steady_now() + lock_retry);
